TCMGerencial spells out the same transfer of Valor, PonteiroClassificacao and PonteiroGerencial by hand in seven conversions, three CopiarPara and four CopiarDe. Whether Quantidade travels as well depends on someone remembering one more assignment. A forgotten one compiles and silently gives a zero quantity.

Please state the field transfer in one place that serves these seven conversions, with Quantidade carried when both sides have it. The build should stop if one of the registered structures gains or loses that field. Callers must notice nothing: same values, same zeroed fields, same handling of unreadable or unwritable memory.

The seven conversions I am looking at all do one job. Three CopiarPara overloads zero a destination structure and then assign fields from m_ps. Four CopiarDe overloads clear the line, take a local copy of the source and assign fields back. Each body writes out its own assignments of Valor, PonteiroClassificacao and PonteiroGerencial, and the two tagRegGerencial_ps bodies add Quantidade.

The values these bodies produce today are right, so this is not a repair of a wrong result. The weakness is in how the correctness is kept. If Quantidade is left out of a body whose structure has it, the code still compiles. On the way out the destination keeps the zero from JQMemSet, and on the way in the line keeps the zero from Limpar. A zero quantity is also a legitimate value, so nobody downstream can tell that it was lost.

The reverse situation is just as quiet. If one of the layouts that lack Quantidade gains it one day, nothing in the present bodies reacts. The new field is zeroed on writing and ignored on reading until somebody compares the table with the assignments. I want the assignments to follow the structures, and I want a change in the structures to be noticed.

The centre of the new code is CopiaCampos, a function template over a destination type and a source type. It assigns the three common fields unconditionally and assigns Quantidade under an if constexpr that requires the field on both sides. Because m_ps is itself a plain structure with the same field names, one template serves both directions. Writing passes the form as the destination and m_ps as the source, and reading swaps them.

The presence of the field is answered by kTemQuantidade, a constexpr variable template whose value is a requires expression on s.Quantidade. The headers this code builds on already use a requires clause and class-type template arguments, so the language level is C++20 and nothing new is asked of the compiler. I keep the template static, like the LeBloco helper it stands near, so that it adds no external name to the library.

Detection by name has a danger of its own, and I have to deal with it. If somebody renames Quantidade in tagRegGerencial_ps, the present bodies fail to compile, whereas a bare if constexpr would simply skip the field. That would bring back the silent zero I am trying to remove. For this reason I add static_asserts that say which structures have the field: tagREG_CM_GERENCIALPS and tagRegGerencial_ps do, and _REG_ES_GERENCIALPS, _REG_EF_NF_GERENCIAL_PS and _REG_RATEIO_CONTAS_GERENCIAISPS do not. Any change to that split stops the build and makes a person decide. The other three fields need no assertion, because CopiaCampos names them outright.

I consider copying tagRegGerencial_ps with one JQMemCpy, since its 24 bytes have the same layout as the line, and the header does the same with a plain std::memcpy in its inline ParaEscrita overload behind a static_assert on the size and the offsets. I leave that alone here. The existing comment says that the copy goes by name so that a different layout would still be filled correctly, and that is a property worth keeping. A byte copy would also help only one of the four structures and leave the others with hand-written assignments.

A macro that expands to the assignments is the other obvious candidate, given how much the layout tables rely on macros. It would remove the repetition, but it could not choose whether to copy Quantidade without an extra parameter, and that parameter is the same thing to remember under another name. A template lets the type system answer the question.

Around CopiaCampos I put two small helpers that carry the memory rules. EscreveForma calls JQMemSet on the whole destination, returns if that fails, and only then copies the fields. LeForma reads the source into a local structure through tolv::LeBloco, returns if that fails, and only then copies into the line. The order is exactly the present one. In particular I keep the zeroing ahead of the copy instead of building a finished image and copying it once, because a destination that is only partly writable would then receive field values before the fault, where today it receives only zeros.

JQMemSet also takes a source line number, which identifies the call site. If EscreveForma used __LINE__ itself, all three writers would report the same place. I therefore pass __LINE__ in from each CopiarPara, so the three conversions remain distinguishable. Reading has no such question, since tolv::LeBloco receives only the file tag.

Limpar stays in each CopiarDe and does not move into LeForma. It is a member that dispatches to the virtual OnLimpar, so a derived class's own clearing still runs first, and LeForma can remain a free function that sees only the structure. It also keeps the result for an unreadable source: the line has already been cleared, LeForma returns early, and every field is zero. The CopiarDe for tagREG_CM_GERENCIALPS copies all 24 bytes directly and has no field list, so it needs nothing.

As an example, take a line with Valor 1500000, Quantidade 20000, PonteiroClassificacao 7 and PonteiroGerencial 42. Today, writing it to _REG_ES_GERENCIALPS gives 1500000, 7 and 42, and reading that back gives the same three values with Quantidade 0. Under the new lines kTemQuantidade is false for that structure, the Quantidade assignment is discarded at compile time, and both results are identical. The same line written to tagRegGerencial_ps gives 20000 in Quantidade today through an explicit assignment. It gives 20000 afterwards because both sides have the field, and reading it back restores 20000.

For _REG_EF_NF_GERENCIAL_PS the fields the line knows nothing about matter too. Reservado8, DataEntrada and the reserved tail are zero today because JQMemSet covers the whole structure and no assignment touches them. CopiaCampos does not name them either, so they stay zero. On reading, Reservado8 of _REG_RATEIO_CONTAS_GERENCIAISPS is still ignored, even if the caller left something in it, because the detection goes by field name and not by offset 8, where the line keeps its quantity.

A test should pin this down with distinct nonzero values in all four fields. Each written structure should be prefilled with a nonzero byte pattern, so that the zeroed fields are really checked. Each read should start from a line that already holds a quantity and confirm that it becomes 0 for the three structures without the field. A source with garbage in Reservado8 must not leak into Quantidade, and an unreadable source must leave the line all zero. These checks hold under the present code as well, which is the point: the conversions should be indistinguishable from outside. The inline ParaEscrita overload for _REG_ES_GERENCIALPS in the header keeps its own three assignments, and it is unaffected.

@@ -16,6 +16,24 @@
 TOLV_REGISTRA_ESTRUTURA(_REG_ES_GERENCIALPS)
 TOLV_REGISTRA_ESTRUTURA(_REG_EF_NF_GERENCIAL_PS)
 TOLV_REGISTRA_ESTRUTURA(_REG_RATEIO_CONTAS_GERENCIAISPS)
+
+// Whether the structure S has a field for the line's quantity.
+template <class S> static constexpr bool kTemQuantidade = requires(const S& s) { s.Quantidade; };
+// CopiaCampos follows the structures by itself, so one that gains or loses Quantidade stops here.
+static_assert(kTemQuantidade<tagREG_CM_GERENCIALPS> && kTemQuantidade<tagRegGerencial_ps>);
+static_assert(!kTemQuantidade<_REG_ES_GERENCIALPS> && !kTemQuantidade<_REG_EF_NF_GERENCIAL_PS> &&
+              !kTemQuantidade<_REG_RATEIO_CONTAS_GERENCIAISPS>);
+
+// The fields the line shares with a form, in either direction. They are copied by name, so a
+// different layout in a form would still be filled correctly.
+template <class D, class S> static void CopiaCampos(D& dst, const S& src)
+{
+    dst.Valor = src.Valor;
+    if constexpr (kTemQuantidade<D> && kTemQuantidade<S>)
+        dst.Quantidade = src.Quantidade;
+    dst.PonteiroClassificacao = src.PonteiroClassificacao;
+    dst.PonteiroGerencial = src.PonteiroGerencial;
+}
 
 // --- TCMGerencial ------------------------------------------------------------
 
@@ -38,37 +56,30 @@
 
 void TCMGerencial::CopiarPara(tagREG_CM_GERENCIALPS* dst) const { JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__); }
 
+// Zeroes the form at dst and fills the fields it has; chamada is the caller's __LINE__.
+template <class S> static void EscreveForma(S* dst, const tagREG_CM_GERENCIALPS& linha, int chamada)
+{
+    // When the zeroing fails, no field is written into the destination.
+    if (!JQMemSet(dst, 0, sizeof *dst, ARQ, chamada))
+        return;
+    CopiaCampos(*dst, linha);
+}
+
 void TCMGerencial::CopiarPara(tagRegGerencial_ps* dst) const
 {
-    // When the zeroing fails, nothing is written into the destination.
-    if (!JQMemSet(dst, 0, sizeof *dst, ARQ, __LINE__))
-        return;
-    // The fields are copied by name, so a different layout in this form would still be filled
-    // correctly.
-    dst->Valor = m_ps.Valor;
-    dst->Quantidade = m_ps.Quantidade;
-    dst->PonteiroClassificacao = m_ps.PonteiroClassificacao;
-    dst->PonteiroGerencial = m_ps.PonteiroGerencial;
+    EscreveForma(dst, m_ps, __LINE__);
 }
 
 void TCMGerencial::CopiarPara(_REG_ES_GERENCIALPS* dst) const
 {
     // This 16-byte form has no Quantidade, so the line's quantity is dropped on the way out.
-    if (!JQMemSet(dst, 0, sizeof *dst, ARQ, __LINE__))
-        return;
-    dst->Valor = m_ps.Valor;
-    dst->PonteiroClassificacao = m_ps.PonteiroClassificacao;
-    dst->PonteiroGerencial = m_ps.PonteiroGerencial;
+    EscreveForma(dst, m_ps, __LINE__);
 }
 
 void TCMGerencial::CopiarPara(_REG_EF_NF_GERENCIAL_PS* dst) const
 {
-    if (!JQMemSet(dst, 0, sizeof *dst, ARQ, __LINE__))
-        return;
     // Reservado8, DataEntrada and the reserved tail stay zero from the memset.
-    dst->Valor = m_ps.Valor;
-    dst->PonteiroClassificacao = m_ps.PonteiroClassificacao;
-    dst->PonteiroGerencial = m_ps.PonteiroGerencial;
+    EscreveForma(dst, m_ps, __LINE__);
 }
 
 void TCMGerencial::CopiarDe(tagREG_CM_GERENCIALPS* src)
@@ -79,53 +90,38 @@
 }
 
 // The other forms are read through a guarded copy of the caller's block, so an
-// unreadable source leaves the record cleared.
-template <class S> static bool LeBloco(S& local, const S* src) { return tolv::LeBloco(local, src, ARQ); }
+// unreadable source leaves the line as the caller's Limpar made it.
+template <class S> static void LeForma(tagREG_CM_GERENCIALPS& linha, const S* src)
+{
+    S s;
+    if (!tolv::LeBloco(s, src, ARQ))
+        return;
+    CopiaCampos(linha, s);
+}
 
 void TCMGerencial::CopiarDe(tagRegGerencial_ps* src)
 {
     Limpar();
-    tagRegGerencial_ps s;
-    if (!LeBloco(s, src))
-        return;
-    m_ps.Valor = s.Valor;
-    m_ps.Quantidade = s.Quantidade;
-    // Of all the forms, only this 24-byte one carries Quantidade back into the line.
-    m_ps.PonteiroClassificacao = s.PonteiroClassificacao;
-    m_ps.PonteiroGerencial = s.PonteiroGerencial;
+    // This form carries Quantidade back into the line.
+    LeForma(m_ps, src);
 }
 
 void TCMGerencial::CopiarDe(_REG_ES_GERENCIALPS* src)
 {
     Limpar();
-    _REG_ES_GERENCIALPS s;
-    if (!LeBloco(s, src))
-        return;
     // Quantidade keeps the zero that Limpar gave it.
-    m_ps.Valor = s.Valor;
-    m_ps.PonteiroClassificacao = s.PonteiroClassificacao;
-    m_ps.PonteiroGerencial = s.PonteiroGerencial;
+    LeForma(m_ps, src);
 }
 
 void TCMGerencial::CopiarDe(_REG_EF_NF_GERENCIAL_PS* src)
 {
     Limpar();
-    _REG_EF_NF_GERENCIAL_PS s;
-    if (!LeBloco(s, src))
-        return;
-    m_ps.Valor = s.Valor;
-    m_ps.PonteiroClassificacao = s.PonteiroClassificacao;
-    m_ps.PonteiroGerencial = s.PonteiroGerencial;
+    LeForma(m_ps, src);
 }
 
 void TCMGerencial::CopiarDe(_REG_RATEIO_CONTAS_GERENCIAISPS* src)
 {
     Limpar();
-    _REG_RATEIO_CONTAS_GERENCIAISPS s;
-    if (!LeBloco(s, src))
-        return;
     // Reservado8 and anything past byte 24 of the owner's structure are ignored.
-    m_ps.Valor = s.Valor;
-    m_ps.PonteiroClassificacao = s.PonteiroClassificacao;
-    m_ps.PonteiroGerencial = s.PonteiroGerencial;
+    LeForma(m_ps, src);
 }
